The job-collecting loop in `main` mixes three things: translating a family and a basic count into wheel settings, naming the wheel, and filtering by name. Give the translation its own place so the loop reads as selection alone, with the same jobs in the same order.

For every family and every `basic` from `fromBasic` to `toBasic`, the loop fills a `WheelSettings` field by field, dereferences `wheelFileName` for the name, and pushes a `Job` if the name contains `only`. The settings exist only to produce that name, yet they take up most of the loop body. The same four numbers are then passed again, by position, inside the `push_back` under the filter. Whoever wants to know which wheels get searched has to read past all of this to find the one condition that decides it.

I move the construction into `makeJob(const Family& f, int basic)` in the anonymous namespace, right after `Job`, because it needs both types and nothing outside this program should use it. The settings and the `Job` values then sit together, where a mismatch is easy to spot. The loop keeps the name test and the `push_back`. Another way would be to store the `WheelSettings` in `Job` in place of the separate numbers. That would remove the second listing altogether, but the code that later searches and checks the jobs probably reads those members, so it would spread a small cleanup across the rest of `main`.

Take a family with `width` 5, `ok` 5 and `guarantee` 4, and `basic` 11. The present loop gets the name 选五型11码中5保4.txt and pushes a job holding 11, 5, 5, 4, an empty wheel and 0 seconds. With `makeJob` the loop pushes the same values. If `only` is 选六型, `find` returns `npos` for that name and the job is skipped, both now and afterwards. If `only` is empty, `find` returns 0 and every job stays.

Dereferencing the optional remains safe: `wheelFileName` gives nothing only when the bankers leave no drag part, and `makeJob` leaves `bankers` at its default of 0. Pushing a `const Job` copies it, but its wheel is still empty, so the cost is little more than the copy of the name that the present code makes too, and no further header is needed. The loops are untouched, so the order holds. A useful check is to run with a name part and a small step count before and after, and compare the file names and their order in the table.

@@ -38,6 +38,17 @@
     double seconds = 0;
 };
 
+// The search for the family's wheel of `basic` numbers, under its shipped file name; not yet run.
+Job makeJob(const Family& f, int basic)
+{
+    quorlin::WheelSettings settings;
+    settings.selection = f.width;
+    settings.basic = basic;
+    settings.ok = f.ok;
+    settings.guarantee = f.guarantee;
+    return {*quorlin::wheelFileName(settings), basic, f.width, f.ok, f.guarantee, {}, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +70,9 @@
     std::vector<Job> jobs;
     for (const Family& f : kFamilies)
         for (int basic = f.fromBasic; basic <= f.toBasic; ++basic) {
-            quorlin::WheelSettings settings;
-            settings.selection = f.width;
-            settings.basic = basic;
-            settings.ok = f.ok;
-            settings.guarantee = f.guarantee;
-            const std::string name = *quorlin::wheelFileName(settings);
-            if (name.find(only) != std::string::npos)
-                jobs.push_back({name, basic, f.width, f.ok, f.guarantee, {}, 0});
+            const Job job = makeJob(f, basic);
+            if (job.name.find(only) != std::string::npos)
+                jobs.push_back(job);
         }
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
